The header promises that an atomic write through a symbolic link updates the file it leads to and keeps the link, and that stale temporaries beside that file are cleaned up. The tests check neither, so a regression could silently break linked config files. Cover both on POSIX.

The header says that write_file_atomic, given a symbolic link, writes the file the link leads to and leaves the link in place. It also says that remove_stale_temporaries looks beside the file that `path` links to. The stale-temporaries test only passes `p`, an ordinary config.json, and its last checks look at the scratch folder that holds that file. Nothing there would notice if link handling were lost.

Such a loss is easy to introduce, because a plain rename over a link replaces the link itself. Suppose config.json is a link to real/config.json, which holds "old", and "new" is written through the link. If the link were not resolved, reading config.json would still give "new", while real/config.json kept "old" and the link was gone. Reading back through the link is therefore not enough. The new test checks that the path is still a symlink and reads the bytes from the target's own path. It also counts the entries: two in the scratch folder (the link and the real folder) and one in real, so a temporary left in either place shows up.

For the cleanup, I give the link a different name from its target: link.json leads to real/settings.json, with settings.json.tmp-00000000000000cc beside the target. A helper that matched on the link's own name or folder would return 0 here. The documented behaviour returns 1 and leaves settings.json as the one entry in real. I put this at the end of the existing test, after its count of four entries, so that count keeps its meaning.

Both checks go under `#ifndef _WIN32`, because creating a symlink on Windows usually needs a special privilege and would fail for reasons unrelated to these helpers. I leave dangling links out: the header does not say what a write through one should do, and a test should not settle that. The helpers themselves need no change, since these checks only pin down what the header already states.

@@ -214,6 +214,16 @@
   EXPECT_EQ(remove_stale_temporaries(p), 1u);
   EXPECT_EQ(entries_in(dir.path()), 4u);
   EXPECT_FALSE(fs::exists(dir.path() / "config.json.tmp-00000000000000aa"));
+#ifndef _WIN32
+  // Given a link, the temporary beside the file it leads to goes, under that file's name.
+  const fs::path real = dir.path() / "real";
+  fs::create_directory(real);
+  put(real / "settings.json", "kept");
+  put(real / "settings.json.tmp-00000000000000cc", "left by a crash");
+  fs::create_symlink(real / "settings.json", dir.path() / "link.json");
+  EXPECT_EQ(remove_stale_temporaries(dir.path() / "link.json"), 1u);
+  EXPECT_EQ(entries_in(real), 1u);
+#endif
 }
 
 TEST_F(FilesTest, AtomicWriteCreatesOwnerOnlyFileAndLeavesNoTemporary) {
@@ -245,6 +255,21 @@
   ASSERT_TRUE(write_file_atomic(p, "").ok());
   EXPECT_EQ(*read_file(p), "");
 }
+
+#ifndef _WIN32
+// A link in the file's place stays a link; the file it leads to gets the new bytes.
+TEST_F(FilesTest, AtomicWriteThroughALinkKeepsTheLink) {
+  const fs::path real = dir.path() / "real", link = dir.path() / "config.json";
+  fs::create_directory(real);
+  put(real / "config.json", "old");
+  fs::create_symlink(real / "config.json", link);
+  ASSERT_TRUE(write_file_atomic(link, "new").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(*read_file(real / "config.json"), "new");
+  EXPECT_EQ(entries_in(dir.path()), 2u);  // the link and the folder
+  EXPECT_EQ(entries_in(real), 1u);
+}
+#endif
 
 TEST_F(FilesTest, FailedReplaceKeepsTheOldEntryAndRemovesTheTemporary) {
   // A non-empty folder in the file's place makes the final rename fail, even for root.
